The outcome of a recording can be wrong. If the capture device stops delivering a second or more before the stop, the status reports a device problem while recording, but that problem vanishes once the stop begins, and the result can still be Ok although the end of the answer is missing. If the callback ends a recording and the stop comes much later, a good recording is reported as NoSound. If no thread can be started for the ending, the recording never finishes. Callers need a true outcome in these three cases, because they decide from it whether an answer is usable.

The outcome of a recording is settled at the end of finishOnThread. If the writer reports Ok and the recording was started, the present code compares the kept sound with the time between m_startNs and m_stopNs. When at least 0.3 seconds passed and less than half of that time was kept, the result becomes NoSound. Otherwise the result stays Ok, so this one ratio is the only judgement made there about the device.

The ratio misses a device that dies late. While the state is Recording, status() sets the problem to Device once no block has come for DeviceSilentNs, which is one second. That condition requires the Recording state, so the problem disappears as soon as the stop begins. The result then looks only at the half share, and a missing end passes as a complete answer.

Take a recording that is stopped after 60 seconds and whose device fell silent at 40 seconds. Kept is 40, the limit is 0.5 times 60, which is 30, and so the present result is Ok. Under the new rule the share check still passes, but the last block lies 20 seconds before the stop, which is more than DeviceSilentNs, and so the result is Device. The caller gets the same verdict from the result that status() was already giving during the recording.

The second fault points the other way. When m_proc returns false, keep() sets m_stopNs to the time of the last block and moves the state to Ended, which is correct. Later beginStop() stores nowNs() in m_stopNs before it looks at the state at all. The correct end time is lost, and the time nobody was recording counts as part of the recording.

Suppose the callback ends the recording after 2 seconds and the owner calls the stop 5 seconds after the start. The present code computes lasted as 5 and kept as about 2, and because 2 is less than 2.5 it reports NoSound for a recording that has everything it should have. If m_stopNs keeps the callback's moment, lasted is about 2, kept is about 2, and the result is Ok.

The rule I want is that the first end fixes the moment. In beginStop() I take a new time only when the state is Recording or Paused, and I leave an Ended recording alone. For Recording the time has to be stored before the state becomes Stopping, because the capture thread probably uses m_stopNs to cut its last block as soon as it reads that state.

The callback side needs the same rule. In keep() the store to m_stopNs happens outside m_stopMutex and regardless of the state, so a refusal of the final block during Stopping replaces the requested stop time. I move the store under the lock and make it conditional on Recording. Both ends then decide under the same mutex, and the compare-exchange in beginStop() can become a plain switch. That relies on the other transitions out of Recording also taking this mutex, as the ones in keep() and beginStop() do.

The third fault is in the last statement of beginStop(). The std::thread constructor throws std::system_error when the system has no thread to give. By then m_stopBegun is already true, so a second call returns at once, m_stopper is not joinable, and m_done is never set. The status would say finishing forever, and stop() would return the initial Ok without the file having been completed.

I catch that exception and run finishOnThread() directly on the calling thread. The cost is that beginStop() then blocks until the file is complete, although it is meant to return at once. Resetting m_stopBegun and letting the caller retry looks gentler, but the state has already left Recording and beginStop() returns void, so the caller would not know that a retry is needed. A slow stop in a rare case is better than an answer that is never completed.

For the device verdict I put the decision into a small function, deviceOutcome, next to the limits it uses. It checks the share first and the silence second. This order matters: a device that delivered nothing over a recording of normal length is NoSound today and stays NoSound, and Device appears only where the present answer is Ok. A failure from the writer still takes precedence, since the function is called only when the writer's result is Ok.

I considered treating any large difference between lasted and kept as a device failure, which would also catch a gap in the middle. That would depend on how closely the device's clock follows the steady clock, and over a long recording the two can drift apart without any fault. The age of the last block at the stop has no such weakness. So I keep to the silent end, and a device that paused and came back before the stop is still judged by the share alone.

The boundary is the same one that status() uses: silence of exactly one second counts as stopped, and anything shorter does not. A block that arrives after the stop gives a negative age and is therefore fine. One further result changes: a recording shorter than 0.3 seconds on a device that was already silent for a second is Ok today, because the share is not checked for it, and it becomes Device. A recording that was never started has m_startNs at zero and stays Ok.

status() has to agree with this while the file is being completed. Until the stop it measures the silence up to now, and afterwards up to m_stopNs, so the problem stays Device until the outcome is there. It must not measure up to now after the stop, because a closed device delivers nothing and every slow encoder would then look like a device failure. Once the recording is finished, the problem field again carries only what the writer says, as it does today, and the result field carries the verdict.

A test should pin down the two numeric examples above, plus a callback that refuses a block while the stop is already under way. It should also check that a device silent from the start still yields NoSound, and that status() keeps Device between beginStop() and the end. A failing thread start is hard to provoke portably, so that path probably needs careful reading instead. The layer above hands the status on to its own callers, and whether any of them treats Device as a reason to discard the file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -14,6 +15,7 @@
 // gives nothing.
 constexpr auto LastBlockWait = std::chrono::milliseconds(400);
 // No block for this long while recording: the device has stopped delivering.
+// When that is so at the stop, the end of the recording is missing.
 constexpr std::int64_t DeviceSilentNs = 1'000'000'000;
 // A recording that lasted this long must hold at least this share of its
 // duration; less is a device that delivered far too little.
@@ -22,6 +24,30 @@
 
 std::int64_t framesIn(std::int64_t ns) {
     return ns <= 0 ? 0 : (ns * RecordingChannel::SampleRate + 500'000'000) / 1'000'000'000;
+}
+
+double secondsOf(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (FrameBytes * RecordingChannel::SampleRate);
+}
+
+// The device's last block came so long before the moment that the device had
+// stopped delivering by then. A block after the moment is no silence.
+bool deviceSilentAt(std::int64_t momentNs, std::int64_t lastBlockNs) {
+    return momentNs - lastBlockNs >= DeviceSilentNs;
+}
+
+// What the device made of a recording whose file is complete: Ok, NoSound
+// when it delivered far too little over the whole duration, or Device when it
+// delivered enough of it but had fallen silent before the stop.
+ErrorCode deviceOutcome(std::int64_t startNs, std::int64_t stopNs, std::int64_t lastBlockNs, std::uint64_t bytes) {
+    if (startNs == 0)
+        return ErrorCode::Ok; // never started, so nothing is missing
+    const double lasted = static_cast<double>(stopNs - startNs) / 1e9;
+    if (lasted >= ShortestChecked && secondsOf(bytes) < LeastShare * lasted)
+        return ErrorCode::NoSound;
+    if (deviceSilentAt(stopNs, lastBlockNs))
+        return ErrorCode::Device;
+    return ErrorCode::Ok;
 }
 
 } // namespace
@@ -119,9 +145,11 @@
             m_heard = true;
     }
     if (m_proc && !m_proc(m_handle, data, bytes, m_user)) {
-        m_stopNs = m_lastBlockNs.load();
         {
             std::lock_guard lock(m_stopMutex);
+            // A stop already under way has fixed the moment of the end.
+            if (m_state.load() == Recording)
+                m_stopNs = m_lastBlockNs.load();
             m_state = Ended;
         }
         m_stopCv.notify_all();
@@ -181,12 +209,31 @@
         return;
     {
         std::lock_guard lock(m_stopMutex);
-        int expected = Recording;
-        m_stopNs = nowNs();
-        if (!m_state.compare_exchange_strong(expected, Stopping) && expected == Paused)
+        // The first end fixes the moment: a recording its callback has ended
+        // keeps the time of its last block, however late the stop comes.
+        // Otherwise the time in between would count as sound that is missing.
+        switch (m_state.load()) {
+        case Recording:
+            // The moment before the state: the capture thread cuts its last
+            // block by it as soon as it sees Stopping.
+            m_stopNs = nowNs();
+            m_state = Stopping;
+            break;
+        case Paused:
+            m_stopNs = nowNs();
             m_state = Ended;
-    }
-    m_stopper = std::thread([this] { finishOnThread(); });
+            break;
+        default:
+            break;
+        }
+    }
+    try {
+        m_stopper = std::thread([this] { finishOnThread(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. The end runs here then: the caller
+        // waits for it, but the file is completed and the outcome is known.
+        finishOnThread();
+    }
 }
 
 void RecordingChannel::finishOnThread() {
@@ -207,13 +254,10 @@
         m_writer->waitFinished();
         result = m_writer->result();
     }
-    const std::int64_t startNs = m_startNs.load();
-    if (result == ErrorCode::Ok && startNs != 0) {
-        const double lasted = static_cast<double>(m_stopNs.load() - startNs) / 1e9;
-        const double kept = static_cast<double>(m_bytes.load()) / (FrameBytes * SampleRate);
-        if (lasted >= ShortestChecked && kept < LeastShare * lasted)
-            result = ErrorCode::NoSound;
-    }
+    // A failure of the writer goes first: without a complete file it does not
+    // matter what the device delivered.
+    if (result == ErrorCode::Ok)
+        result = deviceOutcome(m_startNs.load(), m_stopNs.load(), m_lastBlockNs.load(), m_bytes.load());
     m_result = static_cast<int>(result);
     m_done = true;
 }
@@ -229,7 +273,7 @@
     RecordingStatus s;
     s.valid = true;
     const int state = m_state.load();
-    const bool delivering = nowNs() - m_lastBlockNs.load() < DeviceSilentNs;
+    const bool delivering = !deviceSilentAt(nowNs(), m_lastBlockNs.load());
     s.capturing = (state == Recording || state == Stopping) && delivering && !m_closed;
     s.finishing = m_stopBegun.load() && !m_done.load();
     s.finished = m_done.load();
@@ -238,11 +282,17 @@
         s.lastFailure = m_writer->lastFailure();
         s.failures = m_writer->failureCount();
     }
-    if (state == Recording && !delivering && s.problem == ErrorCode::Ok)
-        s.problem = ErrorCode::Device;
+    // A silent device stays the problem until the outcome is there. While
+    // recording the silence counts up to now; after the end only up to the
+    // end's moment, since a closed device delivers nothing anyway.
+    if (!s.finished && s.problem == ErrorCode::Ok && m_startNs.load() != 0) {
+        const std::int64_t momentNs = state == Recording ? nowNs() : m_stopNs.load();
+        if (deviceSilentAt(momentNs, m_lastBlockNs.load()))
+            s.problem = ErrorCode::Device;
+    }
     if (s.finished)
         s.result = static_cast<ErrorCode>(m_result.load());
-    s.recordedSeconds = static_cast<double>(m_bytes.load()) / (FrameBytes * SampleRate);
+    s.recordedSeconds = secondsOf(m_bytes.load());
     s.peakLevel = std::max(m_peakLast.load(), m_peakBefore.load());
     s.silentSoFar = !m_heard.load();
     return s;
